The render tests leave several image descriptor items unchecked on the painted frame: tiling downwards, tiling in both directions at once, placing a picture with dest, and a fade that is neither off nor full. They also do not pin that a picture requested with a mask colour is cached apart from the same picture without one. A regression in any of these would change how skins look without failing a render test. Please cover these cases at pixel level, including a descriptor replaced at run time, and leave the existing checks and their decode counts as they are.

I start from what the fixture can draw today. RenderTest passes kSkin to WindowTest in its only constructor, so every test built on it opens that one window. Images() registers three pictures: a 3x3 ring under "301", a 2x1 stripe under "302" and a single green pixel under "304". Those pictures decide which descriptor items a test can observe at all, because an item only shows on the frame if the right and the wrong behaviour paint different colours.

Vertical tiling is the clearest gap. The stripe is one pixel high and the green picture is a single pixel, so repeating either of them downwards looks exactly like stretching it. The ring has three rows, but its outer columns are all blue, so it is a poor subject too. To see ytiled I need a picture whose rows differ and whose columns do not. A 1x2 column, red above white, is the smallest one that works, and I register it under "303".

Tiling both ways needs its own picture. If I reused the column with both items set, a renderer that stretched horizontally instead of tiling would still pass. A 2x2 checkerboard under "305" changes colour with each step in either direction, so the expected colour depends on the parity of x plus y. Any axis that is stretched or shifted by one pixel breaks that pattern.

The other items come straight from TImageDescriptor. It has a dest rectangle, described as lying inside the control's rectangle, and a fade that runs up to 255. kSkin probably uses neither dest nor a middle fade value, since its controls were chosen for other purposes. Both matter to skins: dest places an icon within a button, and a partial fade is how a picture is dimmed.

I could put more controls into kSkin, but I decide against it. Every picture drawn there counts towards CImageCache::DecodeCount, and an existing test expects an exact count for that window. Two new pictures would force me to change that expectation, and the window would probably have to grow as well. A second skin leaves the old window, its layout and its counts untouched, which is worth the dozen extra lines.

To open a second skin I let the RenderTest constructor take the markup, with kSkin as the default. gtest needs a default constructor for TEST_F, and a constructor whose only parameter has a default value serves as one, so the existing tests keep their window. RenderDescriptorTest derives from RenderTest and passes kDescriptorSkin. It inherits SetUp and TearDown, and it reads the same frame_ as the other tests. I choose a distinctive fixture name because gtest refuses two different fixture classes under one suite name in the same program.

The heights in kDescriptorSkin are deliberate. "rows" is 5 high, so "checks" starts at y 5, which is odd. Take the pixel at (0, 5). With tiles that start at the control's own corner, x plus y minus top is 0 and the pixel is red. If the tiles were anchored to the window's corner, the sum would be 5 and the pixel would be white. An even top would hide that mistake. The odd height of "rows" also means that its last tile is cut in half, so row 4 must be red.

For "rows" the example values are simple. Row 0 is red, row 1 is white, row 2 is red again, and so on to row 4. A renderer that ignored ytiled and stretched the two source rows over five would leave row 1 red with nearest-pixel scaling, so the check fails there. With the one-row stripe that is registered today, the rows look alike in both cases. I sample x at 0, 50 and 99, because the column is one pixel wide and should span the whole control.

For dest I want more than a pixel in the middle. The control "placed" spans y 11 to 19 and asks for 10,2,30,6, which becomes 10,13,30,17 in the window. So (10, 13) is green, while (9, 13) and (30, 13) show the root colour. If dest were read in window coordinates, the green would land higher up and (10, 13) would be root. The helper ExpectGreenOnlyIn walks the whole control and compares each pixel, so all four edges are pinned together.

The same test then swaps the descriptor at run time for one with dest 60,0,61,8, a line one pixel wide over the full height. The old block has to vanish and the new line has to appear, which catches a descriptor that is parsed once and kept. I call Invalidate myself before Advance(0), so the check rests on the descriptor and not on whether the setter asks for a repaint. The picture is the same "304", so the decode count must not move.

Partial fade needs some care with rounding. White at 128 of 255 over 0x102030 comes to about 136, 144 and 152, that is 0x88, 0x90 and 0x98. Whether the picture path rounds exactly like a colour fill is something I do not want to fix in a test, so I allow a difference of 2 per channel. That is still tight: a fade that is ignored gives 255 in each channel, and one treated as zero gives 16, 32 and 48. I also check that the row below the control is plain root.

The mask case goes through CImageCache::Get directly. The cache keeps one picture per name, type and mask, and the mask is a plain 0xRRGGBB value there, so I need no assumption about how a descriptor spells a colour. Masking red on the stripe gives a transparent pixel followed by white, and the unmasked picture must still hold red and white. If the mask were left out of the key, the second request would return the first picture and the comparison of the masked pixels would fail.

The counts in that test follow from the skin. Its four controls draw four different pictures, so the count is 4 once the window has painted. Requests for "302" as png and as PNG return the picture already held, and the count stays at 4. The red mask makes it 5, and asking for it again changes nothing. A white mask on the same picture makes it 6, which shows that the value of the mask is part of the key and not just its presence.

What remains is small. The comment above Images() lists the pictures and speaks of one skin, so it has to name the new pictures and both skins. Registering two more resources does not affect the old tests, because a picture is decoded on first use and registration alone decodes nothing. One thing still has to be checked by running the tests: that ytiled alone stretches sideways just as xtiled alone stretches downwards. The two fields are declared as a pair, so I expect it.

@@ -34,21 +34,38 @@
   </VerticalLayout>
 </Window>)";
 
+// Descriptor items kSkin does not exercise: ytiled, both tilings together, dest and a partial
+// fade. The heights 5,6,8,4 stack down from y 0, so "checks" starts at an odd y and a tile
+// pattern anchored to the window instead of the control would come out inverted there.
+const wchar_t kDescriptorSkin[] =
+    LR"(<Window size="100,40">
+  <VerticalLayout name="root" bkcolor="#FF102030">
+    <Control name="rows" height="5" bkimage="res='303' restype='png' ytiled='true'"/>
+    <Control name="checks" height="6" bkimage="res='305' restype='png' xtiled='true' ytiled='true'"/>
+    <Control name="placed" height="8" bkimage="res='304' restype='png' dest='10,2,30,6'"/>
+    <Control name="veiled" height="4" bkimage="res='302' restype='png' source='1,0,2,1' fade='128'"/>
+  </VerticalLayout>
+</Window>)";
+
 // Builds the test PNGs once in function-local statics: a 3x3 blue ring around one green pixel, a
-// 2x1 red-then-white stripe, and a single green pixel. They are registered under the res ids the
-// skin names.
+// 2x1 red-then-white stripe, a single green pixel, a 1x2 red-above-white column, and a 2x2
+// checkerboard with red at its top left. They are registered under the res ids the skins name.
 const CResourceModule& Images() {
     static const std::string nine =
         headless::EncodePng({kBlue, kBlue, kBlue, kBlue, kGreen, kBlue, kBlue, kBlue, kBlue}, 3, 3);
     static const std::string stripes = headless::EncodePng({kRed, kWhite}, 2, 1);
     static const std::string green = headless::EncodePng({kGreen}, 1, 1);
+    static const std::string column = headless::EncodePng({kRed, kWhite}, 1, 2);
+    static const std::string checker = headless::EncodePng({kRed, kWhite, kWhite, kRed}, 2, 2);
     static const CResourceModule module = [] {
         CResourceModule m;
         // "301" is registered as "PNG" while "nine" asks for 'png' and "holed" for 'PNG'. Both
         // draw blue corners, so the test expects restype to match regardless of case.
         m.Add(L"301", L"PNG", nine);
         m.Add(L"302", L"png", stripes);
+        m.Add(L"303", L"png", column);
         m.Add(L"304", L"png", green);
+        m.Add(L"305", L"png", checker);
         return m;
     }();
     return module;
@@ -56,7 +73,7 @@
 
 class RenderTest : public WindowTest {
   protected:
-    RenderTest() : WindowTest(kSkin) {}
+    explicit RenderTest(std::wstring skin = kSkin) : WindowTest(std::move(skin)) {}
     void SetUp() override {
         // This must come before WindowTest::SetUp, which opens and paints the window and so needs
         // the images already resolvable. Clearing the cache lets the decode-count checks start
@@ -70,6 +87,21 @@
     void TearDown() override { CPaintManagerUI::SetInstance(nullptr); }
     // The backend's window for window_, whose painted pixels the tests read.
     headless::HeadlessWindow* frame_ = nullptr;
+};
+
+// The same set-up with the window of kDescriptorSkin.
+class RenderDescriptorTest : public RenderTest {
+  protected:
+    RenderDescriptorTest() : RenderTest(kDescriptorSkin) {}
+    // Expects kGreen on the part of `control` that `dest` names, relative to the control's
+    // corner, and kRoot on all the rest of the control.
+    void ExpectGreenOnlyIn(const Rect& control, const Rect& dest) {
+        Rect drawn = dest.Offset(control.left, control.top);
+        for (int y = control.top; y < control.bottom; ++y)
+            for (int x = control.left; x < control.right; ++x)
+                ASSERT_EQ(frame_->PixelAt(x, y), drawn.Contains({x, y}) ? kGreen : kRoot)
+                    << x << "," << y;
+    }
 };
 
 TEST_F(RenderTest, FillsBlendAndNineSliceKeepsCornersAndHoleLeavesTheCentre) {
@@ -126,6 +158,63 @@
     EXPECT_EQ(frame_->PixelAt(0, bar.top + 2), kRoot);
 }
 
+TEST_F(RenderDescriptorTest, TilesRepeatFromTheControlsOwnCorner) {
+    Rect rows = PosOf(L"rows");
+    ASSERT_EQ(rows, (Rect{0, 0, 100, 5}));
+    // The column repeats downwards, its last tile cut in half, and spans the control sideways.
+    for (int y = rows.top; y < rows.bottom; ++y)
+        for (int x : {0, 50, 99})
+            EXPECT_EQ(frame_->PixelAt(x, y), (y - rows.top) % 2 ? kWhite : kRed) << x << "," << y;
+    Rect checks = PosOf(L"checks");
+    ASSERT_EQ(checks, (Rect{0, 5, 100, 11}));
+    for (int y = checks.top; y < checks.bottom; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(frame_->PixelAt(x, y), (x + y - checks.top) % 2 ? kWhite : kRed)
+                << x << "," << y;
+}
+
+TEST_F(RenderDescriptorTest, DestPlacesThePictureInsideTheControl) {
+    Rect placed = PosOf(L"placed");
+    ASSERT_EQ(placed, (Rect{0, 11, 100, 19}));
+    ExpectGreenOnlyIn(placed, {10, 2, 30, 6});
+    // A new descriptor replaces the old one as a whole: nothing of the first place is left.
+    int decoded = CImageCache::DecodeCount();
+    CControlUI* control = window_.Find(L"placed");
+    control->SetBkImage(L"res='304' restype='png' dest='60,0,61,8'");
+    control->Invalidate();
+    backend_->Advance(0);
+    ExpectGreenOnlyIn(placed, {60, 0, 61, 8});
+    EXPECT_EQ(CImageCache::DecodeCount(), decoded) << "the picture itself is the same";
+}
+
+TEST_F(RenderDescriptorTest, PartialFadeBlendsWithTheBackground) {
+    Rect veiled = PosOf(L"veiled");
+    uint32_t pixel = frame_->PixelAt(50, veiled.top + 1);
+    // White at 128 of 255 over 0x102030; the rounding of the blend is left open.
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0x88, 2);
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0x90, 2);
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0x98, 2);
+    EXPECT_EQ(frame_->PixelAt(50, veiled.bottom), kRoot);
+}
+
+TEST_F(RenderDescriptorTest, MaskedPicturesAreCachedApartFromPlainOnes) {
+    // One decode for each of the four pictures the skin draws.
+    EXPECT_EQ(CImageCache::DecodeCount(), 4);
+    auto plain = CImageCache::Get(L"302", L"png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(CImageCache::Get(L"302", L"PNG"), plain);
+    EXPECT_EQ(CImageCache::DecodeCount(), 4);
+    auto masked = CImageCache::Get(L"302", L"png", 0xFF0000);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->pixels, (std::vector<uint32_t>{0, kWhite}));
+    EXPECT_EQ(plain->pixels, (std::vector<uint32_t>{kRed, kWhite}));
+    EXPECT_EQ(CImageCache::Get(L"302", L"png", 0xFF0000), masked);
+    EXPECT_EQ(CImageCache::DecodeCount(), 5);
+    // Another mask colour is another picture.
+    EXPECT_NE(CImageCache::Get(L"302", L"png", 0xFFFFFF), masked);
+    EXPECT_EQ(CImageCache::DecodeCount(), 6);
+}
+
 TEST_F(RenderTest, TextIsDrawnOpaqueWhereTheLabelIsAndSavedAsDrawn) {
     auto runs = frame_->FindText(L"Hello");
     ASSERT_EQ(runs.size(), 1u);
